The layout of the two navigator badges is written down twice. RelationBadge works out its width from paddings, a symbol side and a gap, and then its painting repeats the same numbers. A comment asks whoever changes one to change the other. The text rectangle also runs past the badge's own box. State the measures of each badge shape in a single place that both measuring and painting follow, and keep the text rectangle inside the box. The badges must keep their present sizes, colours and positions, so that rows reserving space for them look the same.

RelationBadge::size() adds 6, the symbol side, 3, the text's advance and 6, and returns that width with a height of 18. RelationBadge::paint() then writes the 6 again for the symbol's left edge, and both the 6 and the 3 again for the start of the text. Only the symbol side has a name, relationSymbol. The comment in size() admits the coupling by telling the reader to change both functions together, but nothing in the code enforces that.

The failure this invites is quiet. Suppose someone raises the left padding from 6 to 8 in size() and forgets paint(). A text 20 wide would then reserve 46 instead of 44, while the symbol would still be drawn 6 from the left and the text 18 from the left. The capsule would have 2 spare pixels on its right side, and the compiler would say nothing.

A second symptom has the same cause. The text rectangle in RelationBadge::paint() starts 18 from the left but keeps the full width of the box, so it ends 18 beyond the right edge. The existing comment explains why this does not show: the text is left-aligned and size() left room for it. I would rather have a rectangle that lies inside the badge than a comment that excuses one that does not.

I want each shape's measures in one small constant structure, BadgeStyle: height, minimum width, padding, symbol side, gap and corner radius. The left edge of the text follows from three of these, so it becomes a constexpr member function and not a further number. The two shapes are then two constants. The type badge has padding 3 on each side, which accounts for the 6 it adds today, and no symbol or gap. The relation badge has padding 6, symbol side 9 and gap 3.

A lighter option is to give names to the 6 and the 3 next to relationSymbol. That would remove the repeated literals, but size() and paint() would still each assemble the sum themselves, and the type badge would keep its own separate formula. Since both shapes are a padded row with an optional symbol, one width formula serves them: the text's left edge, plus the advance, plus the right padding, and no less than the minimum width. The relation badge gets a minimum of 0, which has no effect because its padding alone is more than that.

I also considered one routine that paints a whole badge of either shape. The text is white and centred in one and accent-coloured and left-aligned in the other, and only one has a pixmap, so such a routine would need several parameters that only one caller uses. The shared part is the body: antialiasing on, no pen, a brush and a rounded rectangle. I move only that part into a helper and leave the text drawing in each paint().

Both paint() functions keep building their box from size(text). That is the contract callers depend on, since they reserve size() and pass the top-left corner. DebugVariableRow, for instance, centres its type badge vertically by using the badge's height. The signatures of size() and paint() stay as they are, so no caller has to change.

Take a relation text 20 wide painted at (10, 4). Today size() gives 6 + 9 + 3 + 20 + 6 = 44 by 18, the symbol goes to (16, 8.5), and the text rectangle spans x from 28 to 72 although the box ends at 54. With the style, the size is again 44 by 18 and the symbol corner is again (16, 8.5). The text rectangle still starts at 28 but now ends at 54. As the text is left-aligned and vertically centred in the same height, it lands on the same spot.

For the type badge, a text 12 wide gives 3 + 12 + 3 = 18, which the minimum raises to 26, and a text 30 wide gives 36. Today's formula returns the same two widths. The radius stays 3.5, and the capsule's radius of 9 equals the half height that paint() computes at present. Because 9 has to remain half of 18, I write that relation beside the constant.

The right end of the text rectangle needs some care. I could make it exactly as wide as the measured advance, but horizontalAdvance() returns a whole number, and QPainter may clip text that exceeds its rectangle by a fraction of a pixel. Letting the rectangle run to the box's right edge leaves the 6 of right padding as slack. For the same reason the type badge goes on centring its text in the whole box and not in the box less its padding.

Tests should pin the results and not the structure. For a relation text, the width should equal the advance in the 10-point demi-bold system font plus 24, and the height should be 18. For a type text, the width should be the larger of 26 and the advance in the 9-point font plus 6, with height 14, and it is worth checking one text on each side of the minimum. Painting a relation badge into a transparent image larger than the badge and checking that the pixels beyond its box stay transparent would cover the placement.

@@ -3,7 +3,8 @@
  * size(), so a caller that reserves size() at `at` gets a badge that fits the space. Fonts are
  * made on each call and colours come from the palette passed in, so nothing is kept between calls.
  * The painter is saved and restored around the drawing, which leaves the caller's pen, brush and
- * font as they were.
+ * font as they were. The measures of each shape stand once, in its BadgeStyle; size() and paint()
+ * both go by it.
  */
 #include "Views/Navigator/NavigatorBadges.h"
 
@@ -23,7 +24,48 @@
 
 QFont typeFont() { return SystemFonts::system(9, QFont::DemiBold); }
 QFont relationFont() { return SystemFonts::system(10, QFont::DemiBold); }
-constexpr qreal relationSymbol = 9;
+
+// The measures of one badge shape. From left to right a badge holds the padding, the symbol and the
+// gap after it (both 0 in a shape without a symbol), the text, and the padding again.
+struct BadgeStyle {
+    int height;
+    int minimumWidth;
+    int padding;
+    int symbolSide;
+    int gap;
+    qreal radius;
+
+    constexpr int textLeft() const { return padding + symbolSide + gap; }
+};
+
+// At least 26 wide, so short texts give badges of equal width: a text 12 wide gets 26, one 30 wide
+// gets 36.
+constexpr BadgeStyle typeStyle{
+    .height = 14, .minimumWidth = 26, .padding = 3, .symbolSide = 0, .gap = 0, .radius = 3.5};
+// A capsule: the radius is half the height. A text 20 wide gives 6 + 9 + 3 + 20 + 6 = 44.
+constexpr BadgeStyle relationStyle{
+    .height = 18, .minimumWidth = 0, .padding = 6, .symbolSide = 9, .gap = 3, .radius = 9};
+
+QSize badgeSize(const BadgeStyle &style, const QFont &font, const QString &text)
+{
+    const int width = style.textLeft() + QFontMetrics(font).horizontalAdvance(text) + style.padding;
+    return {std::max(style.minimumWidth, width), style.height};
+}
+
+// The top-left corner of the symbol, which is centred between the top and bottom of `box`.
+QPointF symbolCorner(const BadgeStyle &style, const QRectF &box)
+{
+    return {box.left() + style.padding, box.top() + (box.height() - style.symbolSide) / 2};
+}
+
+// Fills the badge's body without an outline. Antialiasing stays on for what is drawn next.
+void drawBody(QPainter &painter, const BadgeStyle &style, const QRectF &box, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, style.radius, style.radius);
+}
 
 QColor kindColor(REnvObject::Kind kind, const QPalette &palette)
 {
@@ -45,9 +87,7 @@
 
 QSize TypeBadge::size(const QString &text)
 {
-    // At least 26 wide, so short texts give badges of equal width: a text 12 wide gets 26, one 30
-    // wide gets 36.
-    return {std::max(26, QFontMetrics(typeFont()).horizontalAdvance(text) + 6), 14};
+    return badgeSize(typeStyle, typeFont(), text);
 }
 
 void TypeBadge::paint(QPainter &painter, QPointF at, const QString &text, REnvObject::Kind kind,
@@ -55,10 +95,7 @@
 {
     const QRectF box(at, size(text));
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kindColor(kind, palette));
-    painter.drawRoundedRect(box, 3.5, 3.5);
+    drawBody(painter, typeStyle, box, kindColor(kind, palette));
     painter.setFont(typeFont());
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -67,9 +104,7 @@
 
 QSize RelationBadge::size(const QString &text)
 {
-    // Left padding, symbol, gap, text, right padding: a text 20 wide gives 6 + 9 + 3 + 20 + 6 =
-    // 44. paint() places symbol and text by the same numbers, so change both together.
-    return {6 + int(relationSymbol) + 3 + QFontMetrics(relationFont()).horizontalAdvance(text) + 6, 18};
+    return badgeSize(relationStyle, relationFont(), text);
 }
 
 void RelationBadge::paint(QPainter &painter, QPointF at, const QString &text, const QString &symbol,
@@ -80,20 +115,17 @@
     QColor fill = accent;
     fill.setAlphaF(0.13);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    drawBody(painter, relationStyle, box, fill);
     // The pixmap is asked for at the device's pixel ratio, to stay sharp on high-density screens;
     // without a device the ratio is 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    painter.drawPixmap(QPointF(box.left() + 6, box.top() + (box.height() - relationSymbol) / 2),
-                       Symbols::pixmap(symbol, relationSymbol, accent, ratio));
+    painter.drawPixmap(symbolCorner(relationStyle, box),
+                       Symbols::pixmap(symbol, relationStyle.symbolSide, accent, ratio));
     painter.setFont(relationFont());
     painter.setPen(accent);
-    // The text starts 18 from the left, yet the rectangle keeps the full box width. It ends beyond
-    // the box, which does not show because the text is left-aligned and size() left room for it.
-    painter.drawText(QRectF(box.left() + 6 + relationSymbol + 3, box.top(), box.width(), box.height()),
+    // The rectangle runs to the box's right edge. The right padding is thus slack, which keeps a
+    // text a fraction wider than its rounded advance from being clipped.
+    painter.drawText(box.adjusted(relationStyle.textLeft(), 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
